upsert_company promises that storing an existing company name again takes the new folder but keeps the row's creation time and aliases. The company tests never call it, so a rewrite that wipes alias lines or resets the creation time would pass unnoticed. Please cover storing a new name, and storing an existing name with no alias text, empty alias text and several alias lines. Also check that no second row appears, that other rows stay as they were, and that a row whose folder is not text loads again once a proper folder is stored.

The header promises two things about upsert_company: it writes the company's row, and for an existing name it keeps the creation time and the aliases while taking the new folder. The present tests reach table companies by another road. add_row issues its own INSERT, and the results come back through load_companies, list_company_rows or load_company_aliases. Nothing therefore holds the write side to its promise, although the aliases are text the user probably typed and could not get back from anywhere else.

The failure I have in mind is an ordinary one. If the statement behind upsert_company became a plain replace of the row, the path would be right and the list would look right, yet the alias text would be gone and the creation time would be new. A test that looks just at the folder would accept that. The checks have to look at the columns that must not move as well as the one that must.

The fixture gets in the way today, because add_row writes the literal 0 as created_at. Zero is a poor witness: it is also what a careless default would leave behind, so a row that still holds 0 proves little. I give add_row a trailing created_at parameter that defaults to 0. Existing calls with two or three arguments keep their meaning, and a test that cares can pass a recognisable value such as 1234.

Reading the result back needs something new too. Company has no creation time, and load_company_aliases answers trimmed lines with the empty ones dropped, so neither can prove that a row is untouched. I add a small StoredRow with path, created_at and aliases, and a stored_rows helper that selects those three columns by exact name. It returns a vector rather than one row, so that a duplicate under the same name shows up as a second element and is not silently ignored.

I considered checking the aliases through load_company_aliases alone and leaving the raw row out. Take the stored text "Acme Inc \r\nAI\n". If storing the company again rewrote it as "Acme Inc\nAI", that function would still answer "Acme Inc" and "AI", and the damage would be missed. Comparing the raw optional text catches it. The same holds for NULL against the empty string: neither gives an entry in the alias map, but they are different stored values, and keeping the aliases should mean keeping whichever one was there.

So the main test runs over three alias states: none, empty text, and several lines with a trailing space and a carriage return. In each round the table is emptied, Acme goes in at /h/Clients/Acme with created_at 1234, and Beta goes in beside it with 5678. After storing Acme under /h/Projects/Acme, I expect exactly one Acme row with the new path, 1234 and the original alias value. Beta must come back with its own path, time and aliases, which guards against an update that forgets its condition.

The existing order test is a natural place for the visible half of the promise. At present it ends with Acme at /a, acme2 at /a2 and beta at /b. Storing beta again with /b2 should give the same three names in the same order, with just beta's path different. If the call inserted instead of updating, the list would have four entries or the call would fail, and either outcome breaks the check.

The alias test gets a similar short step. It already has the parsed lines for Acme in lines, so after moving Acme to /h/Projects/Acme I compare a fresh load_company_aliases result with that same map. This says in the reader's terms what the raw row check says in the table's terms: a user who changes a company's folder keeps its aliases. ACME and Zen are also in the table at that point and must still have no entry.

A name that is not stored yet deserves its own small test. One call should leave one row with the given folder, and load_company_aliases should stay empty, since nobody gave any alias lines. I do not assert what created_at holds for such a row. The header speaks of a creation time but not of its unit or clock, so any expectation about the number would be a guess on my part, and the kept value is the part that is promised.

One edge case comes from SQLite itself: a column declared as text will still hold a blob. A row for Bad with X'2F68' as its path makes load_companies fail for the whole list. Because an existing name takes the new folder, storing Bad again with /h/Clients/Bad should replace the blob with text, and the list should load with that one company. I assert the failure first, so that the later success really shows a repair and not a row that was readable all along.

I deliberately leave out what happens when the stored name and the given name differ only in case. The header says an existing name, which probably means the exact bytes, but it does not say so outright, and a test should not settle that question by accident. All the repeated names in my cases are therefore spelled identically, and stored_rows filters with a plain equality on name.

The remaining changes are small. The opening comment has to mention upsert_company and the raw row, because it describes how the database tests read their results. int64_t now appears by name in the fixture, so I include cstdint directly. A thin upsert helper reports a failed call with its full error text, in the same way add_row does. Since these are tests alone, nothing in the program behaves differently, and the checks should pass as long as upsert_company does what its header says.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored company rows and work folders become one sorted list of Company values, and
  * how a single Company is built from a name and a path. The database tests insert rows with plain
- * SQL and read them back through load_companies, list_company_rows or load_company_aliases. The
- * later tests call make_company and alias_keys directly, without a database. The folded key ties
+ * SQL and read them back through load_companies, list_company_rows or load_company_aliases. Some
+ * store a company through upsert_company and then look at the raw row as well, because a Company
+ * carries neither the creation time nor the alias text as stored. The later tests call
+ * make_company and alias_keys directly, without a database. The folded key ties
  * these together: it decides which work folders are dropped, how the list is sorted and which
  * aliases count.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,10 +30,33 @@
 protected:
     // Leaving out the aliases passes an empty optional, which is not the same input as the empty
     // string that the Aliases test stores for Zen.
-    void add_row(const std::string& name, const std::string& path, std::optional<std::string> aliases = std::nullopt) {
-        auto done = db().execute("INSERT INTO companies (name, path, created_at, aliases) VALUES (?1, ?2, 0, ?3)", name,
-                                 path, aliases);
+    void add_row(const std::string& name, const std::string& path, std::optional<std::string> aliases = std::nullopt,
+                 int64_t created_at = 0) {
+        auto done = db().execute("INSERT INTO companies (name, path, created_at, aliases) VALUES (?1, ?2, ?3, ?4)",
+                                 name, path, created_at, aliases);
         ASSERT_TRUE(done) << done.error().full();
+    }
+
+    void upsert(const std::string& name, const std::string& path) {
+        auto done = upsert_company(db(), name, path);
+        ASSERT_TRUE(done) << done.error().full();
+    }
+
+    // The columns of a row as they are stored, the alias text untrimmed.
+    struct StoredRow {
+        std::string path;
+        int64_t created_at = 0;
+        std::optional<std::string> aliases;
+
+        bool operator==(const StoredRow&) const = default;
+    };
+
+    // Gives all rows with exactly this name, so a second row for one name shows.
+    Result<std::vector<StoredRow>> stored_rows(const std::string& name) {
+        std::vector<StoredRow> stored;
+        auto rows = VTL_TRY(db().query("SELECT path, created_at, aliases FROM companies WHERE name = ?1", name));
+        while (VTL_TRY(rows.step())) stored.push_back(StoredRow{rows.text(0), rows.int64(1), rows.optional_text(2)});
+        return stored;
     }
 
     // Reports a load error as a test failure and then goes on with an empty list, so callers can
@@ -107,6 +133,13 @@
     ASSERT_TRUE(rows) << rows.error().full();
     EXPECT_EQ(*rows,
               (std::vector<std::pair<std::string, std::string>>{{"Acme", "/a"}, {"acme2", "/a2"}, {"beta", "/b"}}));
+
+    // Storing beta again changes its folder and adds no second row.
+    upsert("beta", "/b2");
+    const auto moved = list_company_rows(db());
+    ASSERT_TRUE(moved) << moved.error().full();
+    EXPECT_EQ(*moved,
+              (std::vector<std::pair<std::string, std::string>>{{"Acme", "/a"}, {"acme2", "/a2"}, {"beta", "/b2"}}));
 }
 
 TEST_F(CompaniesTest, Aliases) {
@@ -129,6 +162,10 @@
     for (const Company& company : load()) aliases[company.name] = company.aliases;
     EXPECT_EQ(aliases, (std::map<std::string, std::vector<std::string>>{
                            {"Acme", {"acmeinc", "ai", "acmeinc"}}, {"ACME", {}}, {"Zen", {}}}));
+
+    // A company that moves to another folder keeps its alias lines.
+    upsert("Acme", "/h/Projects/Acme");
+    EXPECT_EQ(load_company_aliases(db()).value(), *lines);
 }
 
 TEST_F(CompaniesTest, PathBytesNeedNotBeUtf8) {
@@ -163,6 +200,45 @@
         ASSERT_TRUE(db().exec(c.insert));
         EXPECT_FALSE(load_companies(db(), {}));
     }
+}
+
+TEST_F(CompaniesTest, StoringANewName) {
+    upsert("Acme", "/h/Clients/Acme");
+    const std::vector<StoredRow> rows = stored_rows("Acme").value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "/h/Clients/Acme");
+    EXPECT_TRUE(load_company_aliases(db()).value().empty());
+}
+
+TEST_F(CompaniesTest, StoringAnExistingNameChangesOnlyTheFolder) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> aliases;
+    };
+    // The raw text is compared, so trimming it or turning an empty text into NULL would show.
+    const Case cases[] = {
+        {"no alias text", std::nullopt},
+        {"empty alias text", ""},
+        {"several alias lines", "Acme Inc \r\nAI\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db().exec("DELETE FROM companies"));
+        add_row("Acme", "/h/Clients/Acme", c.aliases, 1234);
+        add_row("Beta", "/h/Clients/Beta", "Beta Inc", 5678);
+        upsert("Acme", "/h/Projects/Acme");
+        EXPECT_EQ(stored_rows("Acme").value(), (std::vector<StoredRow>{StoredRow{"/h/Projects/Acme", 1234, c.aliases}}));
+        EXPECT_EQ(stored_rows("Beta").value(), (std::vector<StoredRow>{StoredRow{"/h/Clients/Beta", 5678, "Beta Inc"}}));
+    }
+}
+
+TEST_F(CompaniesTest, StoringAgainReplacesAnUnreadableFolder) {
+    ASSERT_TRUE(db().exec("INSERT INTO companies (name, path, created_at) VALUES ('Bad', X'2F68', 0)"));
+    ASSERT_FALSE(load_companies(db(), {}));
+    upsert("Bad", "/h/Clients/Bad");
+    const std::vector<Company> companies = load();
+    ASSERT_EQ(companies.size(), 1u);
+    EXPECT_EQ(companies[0].path.native(), "/h/Clients/Bad");
 }
 
 TEST(MakeCompany, FolderAndPersonFlag) {
